The console's session store and wrong-token throttle trust that the wall clock only moves forward. If the clock is set back, a client that has mistyped its token too often can be told to wait an hour or more, although the longest wait is meant to be 60 seconds. A full session store then drops the latest login instead of the oldest. Times already on record should follow the clock back, so that waits keep their limit and the oldest entry makes room first. Open sessions may then end correspondingly earlier, from the next login on.

Both classes store absolute times computed from the nowMs they are given. SessionStore::Open records nowMs + kLifetimeMs as the expiry, and AttemptThrottle::Failed records nowMs as lastFailureMs. The callers pass WallClockMs(), which by its name is the wall clock, and an administrator or a time service can set that clock back. After such a step, the maps hold times that the current clock could not have produced yet, and the present code takes them at face value.

The throttle shows it most plainly. WaitMs computes until as lastFailureMs + wait and returns until - nowMs. The wait itself is cut to kLongestWaitMs, but the difference is not, so the size of the clock step is added to the result. Take an address with 16 failures, the last at 7,200,000 ms, and a clock that then reads 3,600,000. The wait is 60,000, until is 7,260,000, and the client is told to wait 3,660,000 ms, which is 61 minutes. The header promises that the wait grows up to kLongestWaitMs, so this is wrong by its own description.

The session side fails in a different way. When the store is full, Open erases the entry with the earliest expiry, and its comment argues that equal lifetimes make this the oldest session. That only holds while nowMs never decreases. Suppose 256 sessions were opened one second apart from 10,000,000 to 10,255,000, so that their expiries run from 53,200,000 to 53,455,000. The clock then goes back to 9,000,000 and somebody logs in. That login correctly pushes out the oldest session, but its own expiry is 52,200,000, the earliest in the map. The next login, at 9,060,000, therefore erases the session that was opened a minute before it, and later logins keep doing the same to their predecessors until the clock has caught up.

Failed has the same weakness when it makes room for a new address. It erases the record with the smallest lastFailureMs, which after a step back is the address that failed most recently, while records from before the step stay. So there is one cause with three symptoms, and I want one remedy for it rather than three special cases.

The obvious small fix is to cap the return value of WaitMs at wait. I reject it because the stored time would still lie ahead. In the example, the client would be told 60,000 ms at 3,600,000, again 60,000 at 3,630,000, and so on until the clock passed 7,200,000. The number would look reasonable and the client would still be shut out for an hour. The stored time itself has to be corrected once, so that the wait then counts down.

Another choice is to cut each stored time individually to the latest value that the clock allows. That loses the order: in the session example, all 256 old expiries would become 52,200,000, and the store could no longer tell which session is the oldest. Instead I find the largest excess over the latest possible time and move all entries of the map back by that amount. The newest entry then sits exactly at the limit, and the order and the distances between the entries are preserved. A steady clock inside the classes would avoid the question, but nowMs is a parameter that the callers supply, and the header should stay as it is.

A small template, FollowClockBack, can serve both maps if it is told where an entry keeps its time. ExpiryOf and LastFailureOf do that. The limit differs between the two: for failures it is nowMs, and for sessions it is nowMs + kLifetimeMs, the very expiry that the new session receives. If nothing is beyond the limit, the excess stays 0 and the function returns without touching anything, so a clock that runs forward gives the same results as today.

The place of each call matters. Open and Failed must realign before they store a new time, because otherwise times from before and after the step would be mixed, and a later shift would push the newer ones too far back. In Open it also has to come before the sweep, so that expired sessions are judged by corrected times. WaitMs stores no new time, so it only needs the correction when the record it has found is itself ahead of nowMs. That keeps an ordinary request from going through the whole map. The iterator remains valid, because only values change.

With these calls, the throttle example gives an excess of 3,600,000, and lastFailureMs becomes 3,600,000. WaitMs returns 60,000 at that moment, 30,000 at 3,630,000 and 0 at 3,660,000. In the session example, the first login after the step finds an excess of 1,255,000, so the old expiries run from 51,945,000 to 52,200,000. The oldest is erased and the new session is stored with 52,200,000. The login at 9,060,000 finds no excess and erases 51,946,000, which is the next oldest session.

Some effects deserve to be stated. Sessions opened before the step end earlier by the excess, starting with the next Open. If the clock had first run ahead by mistake and one entry was recorded meanwhile, entries from before the mistake also move back, so they lose session time or waiting time. I accept that, since a stored time does not reveal which reading of the clock was the wrong one. The newest old session and the first new one can share an expiry, in which case the identifier order decides between them, but that only matters once everything older is gone.

Requests may be handled on several threads, and nowMs is read before the mutex is taken. One call can therefore arrive with a value slightly behind a time that is already stored. FollowClockBack then shifts the map by that small difference, which is harmless. The cost is a pass over at most 256 sessions for each Open and at most kAddressesKept records for each Failed, both under the lock that is already held. Neither login nor a wrong token is frequent enough for that to matter.

Tests can pin this down through the public methods, since they take nowMs. One should record 16 failures, ask WaitMs at an earlier time, and expect 60,000 first and then a wait that counts down to 0. Another should fill the session store, step back, open two more sessions, and check that both are valid while the two oldest are not. A third should do the same with kAddressesKept addresses that each have enough failures to wait, and check that an address which failed after the step keeps its record when the next new address fails.

@@ -6,6 +6,39 @@
 #include <set>
 
 namespace rukhost {
+
+namespace {
+
+// Where an entry of the session map keeps its time.
+struct ExpiryOf {
+  template <typename Entry>
+  int64_t& operator()(Entry& entry) const {
+    return entry.second;
+  }
+};
+
+// Where an entry of the throttle's map keeps its time.
+struct LastFailureOf {
+  template <typename Entry>
+  int64_t& operator()(Entry& entry) const {
+    return entry.second.lastFailureMs;
+  }
+};
+
+// The wall clock can be set back, and times on record then lie further ahead than it could have
+// put them. latestPossible is the latest time an entry can have by the clock as it reads now. When
+// some are beyond it, all entries move back by the largest excess: the newest then stands at
+// latestPossible, and the order of the entries and the distances between them stay. Capping each
+// one by itself would make them equal, and the oldest could no longer be told.
+template <typename Map, typename TimeOf>
+void FollowClockBack(Map& entries, int64_t latestPossible, TimeOf timeOf) {
+  int64_t excess = 0;
+  for (auto& entry : entries) excess = std::max(excess, timeOf(entry) - latestPossible);
+  if (excess == 0) return;
+  for (auto& entry : entries) timeOf(entry) -= excess;
+}
+
+}  // namespace
 
 bool TokenStrongEnough(const std::string& token, std::string* why) {
   // Bytes from 0x80 up fail whether char is signed or not: they are either negative, and so below
@@ -50,15 +83,20 @@
     }
   }
   std::lock_guard<std::mutex> hold(mutex_);
+  // No session can end later than one opened now. This comes before the sweep, which then judges
+  // the sessions by corrected times.
+  const int64_t expiry = nowMs + kLifetimeMs;
+  FollowClockBack(expiries_, expiry, ExpiryOf());
   for (auto it = expiries_.begin(); it != expiries_.end();) it = it->second <= nowMs ? expiries_.erase(it) : ++it;
   // Runs after the expired sessions are gone, so a live one is dropped only when 256 are still
-  // held. All have the same lifetime, so the earliest expiry is the oldest session.
+  // held. All have the same lifetime and follow the clock when it is set back, so the earliest
+  // expiry is the oldest session.
   while (expiries_.size() >= kMaximum) {
     auto oldest = std::min_element(expiries_.begin(), expiries_.end(),
                                    [](const auto& a, const auto& b) { return a.second < b.second; });
     expiries_.erase(oldest);
   }
-  expiries_[id] = nowMs + kLifetimeMs;
+  expiries_[id] = expiry;
   return id;
 }
 
@@ -84,19 +122,27 @@
   std::lock_guard<std::mutex> hold(mutex_);
   auto found = records_.find(address);
   if (found == records_.end() || found->second.failures < kFreeFailures) return 0;
+  // A failure later than now means that the clock was set back. The record itself is corrected, not
+  // just the result: otherwise the wait would start anew at each call until the clock caught up.
+  if (found->second.lastFailureMs > nowMs) FollowClockBack(records_, nowMs, LastFailureOf());
   // The tenth failure gives 0 doublings and 1 s, the thirteenth 3 and 8 s. From the sixteenth on
   // it stays at 6, where 64 s is cut to the 60 s limit, and the shift cannot grow out of range.
   int doublings = std::min(found->second.failures - kFreeFailures, 6);
   int64_t wait = std::min<int64_t>(1000LL << doublings, kLongestWaitMs);
+  // lastFailureMs is no later than nowMs here, so what is left is at most the wait itself.
   int64_t until = found->second.lastFailureMs + wait;
   return until > nowMs ? until - nowMs : 0;
 }
 
 void AttemptThrottle::Failed(const std::string& address, int64_t nowMs) {
   std::lock_guard<std::mutex> hold(mutex_);
+  // Before nowMs goes on record, so that times from before and after a step back of the clock are
+  // never mixed.
+  FollowClockBack(records_, nowMs, LastFailureOf());
   // An address already on record needs no room, so it pushes nobody out.
   if (records_.size() >= kAddressesKept && records_.count(address) == 0) {
-    // The address failed longest ago makes room.
+    // The address failed longest ago makes room. It has the earliest time even if the clock was set
+    // back, since the records have followed it.
     auto oldest = std::min_element(records_.begin(), records_.end(), [](const auto& a, const auto& b) {
       return a.second.lastFailureMs < b.second.lastFailureMs;
     });
